UserStateFolder fails when XDG_CACHE_HOME names a folder whose parent does not exist yet, because only the last level of the cache path is created. A user who points the variable at a fresh location has to create the upper folders by hand. Missing levels of a path given by that variable should be created, private to the user. A missing home folder should still be reported as an error.

UserStateFolder takes its base from CacheBase and calls mkdir on it once, accepting EEXIST and passing any other errno to fail. The comment there already says that the cache folder may be missing and is the user's to make, but a single mkdir only makes the last level. If the parent is missing too, mkdir gives ENOENT and the function returns false. The watch command in cli/watch_setup.cpp asks for its folder this way, so it probably cannot start until the user creates the path by hand.

The three sources of the base do not deserve the same treatment. XDG_CACHE_HOME is an explicit choice of location, so creating what is missing there carries out the user's setting. HOME is different: a missing home usually means an unmounted disk or an account without one, and a privileged process that created it would hide that problem. The temp folder comes from TempDir, which has its own rules. CacheBase is the only place that knows which source won, so I let it report that through a bool, and the other two sources keep their single mkdir.

For the creation itself I prefer a small recursive helper, MakeFolder, to walking down from the root. It tries the full path first and climbs only on ENOENT, so an existing base still costs one mkdir, and errors such as EACCES on the first attempt come back as they do now. std::filesystem::create_directories would be shorter, but it offers no way to ask for mode 0700 at creation. The helper passes 0700 at each level and returns an errno value, which is what fail expects.

Suppose XDG_CACHE_HOME is /data/u/cache, where /data exists and is writable but /data/u does not exist. Today mkdir on /data/u/cache gives ENOENT and the call is refused. With the helper, that ENOENT leads to /data/u being made, then the second attempt makes /data/u/cache and the function goes on to the named folder. Now suppose XDG_CACHE_HOME is unset and HOME is /gone, which does not exist. The mkdir on /gone/.cache gives ENOENT both before and after, and /gone is not created.

The recursion ends because CacheBase accepts the variable only when it starts with a slash, and mkdir on the root gives EEXIST. A trailing slash is harmless: the parent of /data/u/cache/ is /data/u/cache, and the second attempt then finds it existing. A dangling link in the middle answers EEXIST for itself and ENOENT again for the level below, so the error is returned without looping. If another process makes the same level first, EEXIST counts as success. Tests should pin down a base with two missing levels, with mode 0700 on each created one, and a missing HOME that is still refused and still absent afterwards.

@@ -15,25 +15,42 @@
 
 namespace {
 
-std::filesystem::path CacheBase() {
+// The folder that holds the state folders. *named: the user named it in $XDG_CACHE_HOME.
+std::filesystem::path CacheBase(bool* named) {
   const char* cache = std::getenv("XDG_CACHE_HOME");
-  if (cache != nullptr && cache[0] == '/') return cache;
+  *named = cache != nullptr && cache[0] == '/';
+  if (*named) return cache;
   const char* home = std::getenv("HOME");
   if (home != nullptr && home[0] == '/') return std::filesystem::path(home) / ".cache";
   return TempDir();
 }
 
+// Makes `folder` (an absolute path) mode 0700 when it is missing; with `parents` also the missing
+// folders above it, in the same mode. Returns 0 or the errno value of what failed.
+int MakeFolder(const std::filesystem::path& folder, bool parents) {
+  if (::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST) return 0;
+  if (errno != ENOENT || !parents) return errno;
+  // The climb ends at the root at the latest: mkdir finds it existing.
+  const int err = MakeFolder(folder.parent_path(), parents);
+  if (err != 0) return err;
+  // Once more only: a link to nowhere above `folder` gives ENOENT again.
+  return ::mkdir(folder.c_str(), 0700) == 0 || errno == EEXIST ? 0 : errno;
+}
+
 }  // namespace
 
 bool UserStateFolder(const std::string& name, std::filesystem::path* folder, std::string* error) {
-  const std::filesystem::path base = CacheBase();
+  bool named = false;
+  const std::filesystem::path base = CacheBase(&named);
   const std::filesystem::path path = base / name;
   auto fail = [&](int err) {
     if (error != nullptr) *error = "Cannot use the folder \"" + PathText(path) + "\". " + SystemErrorText(err);
     return false;
   };
-  // The cache folder itself may be missing on a fresh account; it is the user's to make.
-  if (::mkdir(base.c_str(), 0700) != 0 && errno != EEXIST) return fail(errno);
+  // The cache folder itself may be missing on a fresh account; it is the user's to make. One that
+  // the user named may lack the folders above it too; a missing home folder is never made here.
+  const int base_err = MakeFolder(base, named);
+  if (base_err != 0) return fail(base_err);
   if (::mkdir(path.c_str(), 0700) != 0 && errno != EEXIST) return fail(errno);
   // Opened without following a link after the mkdir: a name planted meanwhile is seen for what it
   // is, and the rights are set on the folder that was checked.
